The query histogram test checks only six of the duration buckets, so a wrong, missing or surplus bucket bound can go unnoticed although the test is meant to cover the range from half a millisecond to five seconds. It also reads the duration sum without making sure that it is exposed. The test should pin the complete set of buckets and fail cleanly when the sum is absent.

The rows in the histogram test go from 0.001 straight to 0.005, then to 2.5, 5 and +Inf. The header declares thirteen bounds in kQueryBuckets, and the exposition adds +Inf, so fourteen buckets should be served and eight of them are never looked at. The test is therefore weaker than it appears: it proves cumulative counts at a few points, but not where the bounds between those points lie.

The 4 ms query shows the gap well. Suppose the 0.0025 bound became 0.004. The present rows would still find 2 at 0.001 and 3 at 0.005, so the test would pass even though the query had moved to a lower bucket. With a row for 0.0025 that expects 2, ValueOf gives std::nullopt for the missing label, which does not equal 2, and the check fails. With the correct bounds, 0.0025 holds only the 0.3 ms and 0.5 ms queries and gives 2. Each bound from 0.005 up to 2.5 gives 3, 5 gives 4, and +Inf gives 5.

Listing every expected bound still does not catch an additional one. A surplus bound of 10 would leave all fourteen listed counts correct, because each bucket is cumulative. I therefore also count the lines that start with the bucket prefix and compare that number with the number of rows: 15 against 14 fails. A small helper beside ValueOf does this, since ValueOf looks up one named series and cannot say how many there are. I keep the bounds as written text rather than building the rows from kQueryBuckets, because expectations taken from that constant would follow any accidental change to it. The quoted labels are also what a scrape actually reads.

The sum check has a different fault. It applies the dereference operator directly to the result of ValueOf. If tavrel_engine_query_duration_seconds_sum were absent, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare a meaningless number instead of reporting the missing series. The count check just above is safe because it compares the optional itself. EXPECT_NEAR needs a plain double, so I store the optional first and assert that it has a value, printing the exposition on failure. ASSERT_TRUE is the right form here because nothing useful can follow without the sum. When the sum is present, the comparison with 11.9048 and its tolerance of 1e-9 are the same as before.

The existing expectations all stay, including the one that places exactly 0.5 ms in the 0.0005 bucket. The new labels use the same plain decimal form as the present ones, and the serializer should print them that way, since it already does so for 0.0005 and 0.005. No production code has to change: the additional expectations follow from the declared bounds and the five durations that the sum's comment spells out.

@@ -34,6 +34,17 @@
       return std::stod(line.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// The number of series lines that begin with `prefix`, whatever labels follow it.
+std::size_t CountSeries(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0)
+      ++count;
+  }
+  return count;
 }
 
 // A sample of two individuals at world time 50, taken at Unix time 1714555800.25.
@@ -182,14 +193,30 @@
   const std::string bucket = "tavrel_engine_query_duration_seconds_bucket{le=";
   const std::pair<const char*, double> rows[] = {
       {"\"0.0005\"}", 2},  // 0.3 ms and exactly 0.5 ms: a bound belongs to its bucket
-      {"\"0.001\"}", 2},  {"\"0.005\"}", 3}, {"\"2.5\"}", 3}, {"\"5\"}", 4}, {"\"+Inf\"}", 5},
+      {"\"0.001\"}", 2},
+      {"\"0.0025\"}", 2},
+      {"\"0.005\"}", 3},
+      {"\"0.01\"}", 3},
+      {"\"0.025\"}", 3},
+      {"\"0.05\"}", 3},
+      {"\"0.1\"}", 3},
+      {"\"0.25\"}", 3},
+      {"\"0.5\"}", 3},
+      {"\"1\"}", 3},
+      {"\"2.5\"}", 3},
+      {"\"5\"}", 4},
+      {"\"+Inf\"}", 5},
   };
   for (const auto& [le, count] : rows)
     EXPECT_EQ(ValueOf(text, bucket + le), count) << le << "\n" << text;
+  // The rows are all the buckets: a surplus bound would leave every count above as it is.
+  EXPECT_EQ(CountSeries(text, bucket), std::size(rows)) << text;
   EXPECT_EQ(ValueOf(text, "tavrel_engine_query_duration_seconds_count"), 5);
   // 0.0003 + 0.0005 + 0.004 + 4.9 + 7 = 11.9048 seconds. The tolerance allows for rounding when
   // binary fractions are added.
-  EXPECT_NEAR(*ValueOf(text, "tavrel_engine_query_duration_seconds_sum"), 11.9048, 1e-9);
+  const std::optional<double> sum = ValueOf(text, "tavrel_engine_query_duration_seconds_sum");
+  ASSERT_TRUE(sum.has_value()) << text;
+  EXPECT_NEAR(*sum, 11.9048, 1e-9);
 }
 
 }  // namespace
